The event tests compare exact text for the whole-line writer, but the faster routes beside it are barely covered. Nothing checks that the head from append_envelope_head and the tail from write_envelope_tail join to the line write_envelope_line gives, and write_labels_json is checked for one set of labels. Work to speed up these routes could change the written text unnoticed. Please pin both: the split form for plain, full, escaped and largest-number events, and the direct label text for empty, full, escaped and name-clashing labels. The program's behaviour stays as it is.

The code that matters for speed here is the writing of event lines, and this file is where its output is pinned. A test file has no hot path of its own, so the useful step is to fix the text of the fast routes firmly enough that someone can optimise them without fear. That is a change to the tests alone, and it makes nothing faster by itself.

There are two such routes. One writes an envelope in two parts: append_envelope_head appends version, time, stream and number to a string, and write_envelope_tail returns the rest up to the newline. It exists for a writer that stamps number and time only when it queues the line. The other is write_labels_json, which appends labels to a string with no JSON value handed back to the caller.

The comment at the top of the file admits the gap for labels: it says that the direct string writer is compared for one case. The split form fares worse, because no test here calls either of its functions. The full envelope, with phase, labels, payload and artifacts, is compared through write_envelope_line only, and so is the envelope with awkward characters.

The danger is drift between routes that are meant to agree. The declarations promise that head and tail are the same line in two parts, and that the direct label writer follows the order of labels_to_value. If the three envelope functions share code, which is probably so, they agree today by construction. A later optimisation of one of them is exactly what would break that sharing, and then only a test that joins the parts would notice.

I want a small helper, split_line, that appends the head to an empty string and adds the tail, and a second one, written_labels, that returns what write_labels_json appends. With split_line, the two existing envelope tests each need one more comparison. Their envelopes already hold the interesting content: a phase, a round of zero, nested payload members and an artifact in one, and control characters plus an ill-formed byte in the other.

Equality alone is not enough, though. If both routes went wrong in the same way, comparing them with each other would still pass. So the new envelope test also spells out the literal text of each part. For the sample envelope the head must end in "seq":7 with no comma after it, and the tail must start with ,"source":"loomweave" and end in the newline. That fixes where the cut falls, which a caller joining the parts relies on.

Two properties of the split deserve their own checks. The head is appended, so I start with a string that holds queued and a line feed, and expect that text to survive in front of the opening brace. The tail is produced before number and time are known, so it must not depend on them. I give a second envelope another time and the largest 64-bit number, and require the very same tail as before.

That large number is also a useful input in itself. With seq set to 18446744073709551615, the joined line and the whole line must be equal and must carry all twenty digits before "source". A rewrite that formats through a signed integer would print -1 there, and one that goes through a floating-point value would lose the final digits. The present tests use 7 for seq, which would come out right under either mistake.

For labels I take four shapes plus the empty one. Full labels are assigned in reverse, so the expected order run_id, round, node, step, member, persona cannot come from the order of assignment, and two extra entries hold an object and an array. The escaped case has a quote and a line feed in member, a quote inside an extra key, and the byte FF in its value, which must come out as U+FFFD. The key matters because a hand-written writer can easily escape values and forget keys.

The remaining two shapes concern extra entries that carry the name of a named label. If node is absent and an extra entry is called node, it is an ordinary extra, so labels with member m give {"member":"m","node":"edge"}, with node after member. If round is 4 and an extra round holds the string last, the extra takes the place of the number, so the text is {"round":"last","member":"m","team":"t"} even though team was added first. Writing the number as well would produce a duplicate key, which is the likeliest slip in a streaming writer.

Each of those four label sets is also compared with the compact text of labels_to_value, so a failure tells me whether the direct writer has left the value form or both have moved. I considered a timing check and decided against it, because a unit test that measures time fails on a busy machine and says nothing about correctness. I also considered replacing the literals with generated label sets, but fixed text suits this file better and makes a failure readable at once.

None of this needs a new include, since the functions come from the two event headers, and the JSON type and its compact writer are already in use. The opening comment has to change along with the tests, because the phrase about one case stops being true. It should say instead that the split line and the direct label writer are held to the same text. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text of an event line, the conversion of labels to and from JSON, and the
  * names of the event kinds. The line tests fill an envelope, write it and compare text, so a
  * change in key order, spacing or escaping fails them. The label tests build a JSON value from
- * labels and read it back, and for one case check that the direct string writer gives the same
- * text.
+ * labels and read it back. The faster routes, which write an event as a head and a tail and append
+ * labels straight to a string, are held to the same text, so tuning them cannot change a line
+ * unnoticed.
  */
 #include "app/event/envelope.hpp"
 
@@ -27,6 +28,21 @@
   e.source = "loomweave";
   e.kind = "turn-activity";
   return e;
+}
+
+// The line as a writer that stamps number and time late puts it together: the head, then the tail.
+std::string split_line(const Envelope& e) {
+  std::string line;
+  append_envelope_head(line, e.v, e.ts, e.stream, e.seq);
+  line += write_envelope_tail(e);
+  return line;
+}
+
+// What the direct string writer gives for the labels.
+std::string written_labels(const Labels& labels) {
+  std::string out;
+  write_labels_json(out, labels);
+  return out;
 }
 
 TEST(EnvelopeLine, KeysInFixedOrderAndEmptyParts) {
@@ -53,6 +69,7 @@
             "\"labels\":{\"run_id\":\"r\",\"round\":0,\"member\":\"m\",\"team\":\"blue\","
             "\"session\":\"r.m\"},\"payload\":{\"z\":1,\"a\":{\"y\":true,\"b\":null},\"f\":2.5},"
             "\"artifacts\":[{\"id\":\"report-r\",\"kind\":\"report\",\"bytes\":12}]}\n");
+  EXPECT_EQ(split_line(e), write_envelope_line(e));
 }
 
 TEST(EnvelopeLine, EscapesStringsAndKeepsNonAsciiBytes) {
@@ -68,9 +85,35 @@
   EXPECT_NE(line.find("\"bad\":\"x\xEF\xBF\xBDy\""), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line.find('\r'), std::string::npos);
+  EXPECT_EQ(split_line(e), line);
   // The line reads back as the same JSON.
   const Json back = Json::parse(line);
   EXPECT_EQ(back["payload"]["text"], e.payload["text"]);
+}
+
+TEST(EnvelopeLine, HeadAndTailJoinToTheWholeLine) {
+  const Envelope plain = sample();
+  EXPECT_EQ(split_line(plain), write_envelope_line(plain));
+
+  // The head goes after the text already in `out` and stops right behind the number.
+  std::string out = "queued\n";
+  append_envelope_head(out, plain.v, plain.ts, plain.stream, plain.seq);
+  EXPECT_EQ(out,
+            "queued\n{\"v\":1,\"ts\":\"2026-01-02T03:04:05.678Z\",\"stream\":\"demo-1-2\","
+            "\"seq\":7");
+  const std::string tail = write_envelope_tail(plain);
+  EXPECT_EQ(tail,
+            ",\"source\":\"loomweave\",\"kind\":\"turn-activity\",\"labels\":{},\"payload\":{},"
+            "\"artifacts\":[]}\n");
+
+  // The tail is written before number and time are known, so it must not depend on them.
+  Envelope stamped = sample();
+  stamped.ts = "2026-12-31T23:59:59.999Z";
+  stamped.seq = 18446744073709551615u;
+  EXPECT_EQ(write_envelope_tail(stamped), tail);
+  const std::string line = write_envelope_line(stamped);
+  EXPECT_EQ(split_line(stamped), line);
+  EXPECT_NE(line.find("\"seq\":18446744073709551615,\"source\":"), std::string::npos) << line;
 }
 
 TEST(Labels, JsonFormOrderAndReadBack) {
@@ -110,6 +153,52 @@
   ASSERT_TRUE(null_round);
   EXPECT_EQ(*null_round, Labels{});
   EXPECT_EQ(labels_from_value(labels_to_value(labels)).value(), labels);
+}
+
+TEST(Labels, DirectWriterMatchesTheValueForm) {
+  // Set in reverse, so the order of the text cannot come from the order of assignment.
+  Labels full;
+  full.persona = "p";
+  full.member = "m";
+  full.step = "s";
+  full.node = "n";
+  full.round = 18446744073709551615u;
+  full.run_id = "r";
+  full.set_extra("at", Json{{"line", 3}, {"ok", true}});
+  full.set_extra("list", Json::array({1, nullptr, 2.5}));
+  EXPECT_EQ(written_labels(full),
+            R"({"run_id":"r","round":18446744073709551615,"node":"n","step":"s","member":"m",)"
+            R"("persona":"p","at":{"line":3,"ok":true},"list":[1,null,2.5]})");
+
+  // Keys are escaped like values.
+  Labels escaped;
+  escaped.member = "a\"b\nc";
+  escaped.set_extra("k\"1", "x\xFFy");
+  EXPECT_EQ(written_labels(escaped),
+            "{\"member\":\"a\\\"b\\nc\",\"k\\\"1\":\"x\xEF\xBF\xBDy\"}");
+
+  // An extra entry named like an absent named label stays among the extra entries.
+  Labels absent;
+  absent.member = "m";
+  absent.set_extra("node", "edge");
+  EXPECT_EQ(written_labels(absent), R"({"member":"m","node":"edge"})");
+
+  // One named like a present label takes its place, whatever its type and position.
+  Labels shadow;
+  shadow.round = 4;
+  shadow.member = "m";
+  shadow.set_extra("team", "t");
+  shadow.set_extra("round", "last");
+  EXPECT_EQ(written_labels(shadow), R"({"round":"last","member":"m","team":"t"})");
+
+  for (const Labels* labels : {&full, &escaped, &absent, &shadow}) {
+    EXPECT_EQ(written_labels(*labels), base::to_compact_json(labels_to_value(*labels)));
+  }
+
+  // The writer appends, and no labels at all still give an object.
+  std::string out = "labels=";
+  write_labels_json(out, Labels{});
+  EXPECT_EQ(out, "labels={}");
 }
 
 TEST(EventKind, NamesParseBackExactly) {
